In the help window, Back is a one-way step. Once a reader goes back from a page, the only way to return to it is to find the link again, and Alt+Right does nothing although Alt+Left works as in a browser. Give the window a Forward button between Back and Close, with Alt+Right as its key, that returns through the pages Back has left. It should be disabled when there is nowhere to go. Opening another page by a link or from the program should drop those pages. A page whose file has disappeared must not block the ones after it.

The window offers two ways back, the `cmdBack` button and the Alt+Left branch of `OnKeyDown`, and both simply call `View->Back()`. Nothing in the window records which page was showing before that call. `THtmlView` does not help either: its header declares `CanGoBack` and `Back` over a history whose last entry is the page shown, and it has no counterpart for the other direction. So the cause is that the page being left is forgotten at the moment of the step.

Take a reader who opens index.html, follows a link to setup.html and presses Back. Today the view shows index.html again, and the only trace of setup.html is the link the reader used the first time. Alt+Right reaches the form's handler, matches no condition there and passes on unchanged. What I want is for the same Back to remember setup.html, so that Forward or Alt+Right opens it again and then has nothing further to offer.

The natural home for this would be the view, next to its own history, or a few new members of `THelpWindow`. Both mean changing declarations that other code includes, and the feature can live entirely behind the window's existing interface. I therefore use a small class, `TTrail`, in the anonymous namespace. It derives from `TComponent` and the form owns it, so it goes when the form goes. A vector next to `shown` at file level would also work for a single window, but its contents would outlive the form and have to be cleared by hand, whereas a trail per form starts empty by construction.

`TTrail::Back` reads `Page()` before the step, calls the view's `Back`, and compares the page afterwards. Only when the page is different does it push the old one onto `ahead_`. That comparison covers the case where Alt+Left is pressed on the first page: the view does nothing, the page is the same, and nothing is remembered. `TTrail::Forward` takes the last entry and passes it to `View->Open`. `Open` keeps the earlier pages for Back, so the Back button works again after a step forward without any extra bookkeeping.

The delicate part is `OnPageChange`, because the view fires it for `Open`, for a link and for `Back` alike. A link or a fresh request from the program must empty the list, as in a browser, since the old pages no longer follow from the one now showing. A step taken by the trail itself must not empty it. I tell the two apart with `stepping_`, which is set around the view's call and makes `TTrail::PageChanged` return early. The form's own `PageChanged` still runs in every case, so the caption and the Back button are refreshed as they are now.

I considered doing without the flag, by letting every page change empty the list and restoring a saved copy after a step. That would disable the Forward button and enable it again in the middle of a click on it. The form has a hook for controls that become disabled, so a focused button would probably lose the focus on the way. With the flag, the button's state is set once, after the step is complete.

A longer sequence shows the order. With pages A, B and C opened in turn, two steps back leave A showing and `ahead_` holding C, then B. Forward takes B from the end and leaves C. If the reader now follows a link from B to D, the list is cleared and the button goes grey, while Back still leads to B. Under the present code the same two steps back end at A with neither B nor C within reach of a button.

A file can also disappear between the two steps. `Open` returns false and changes nothing when it cannot read the file, so the page showing stays. `Forward` removes the entry before it tries to open it, so in the example above a missing B costs one press without effect and the next press reaches C. Leaving the entry in place would make the button fail on B for good. Staying silent matches how the window already treats a key with nowhere to go.

The buttons need some rearranging. Forward belongs next to Back, so it takes the position at 92 that Close has today, and Close moves to 178, which keeps the same 6-pixel gap. The accelerator F clashes with neither B nor C. The handler for `cmdBack` has to be assigned after the view and the trail exist, so it moves below them. Because the new button is not a public member, I give it the component name `cmdForward`, so that `FindComponent` can reach it.

For the keys, the Alt+Right branch mirrors the Alt+Left one and also sets `key` to 0, so the view does not act on the arrow as well. This relies on `SetKeyPreview(true)`, whose comment should now mention both keys. One point still has to be checked: the form's dialog keys run before `OnKeyDown`, so an arrow pressed while a button has the focus may be used there first. Alt+Left has the same question today.

A test should open two pages, step back, and check that the named button is enabled and that clicking it restores the second page and then disables it. Another should follow a link after stepping back and expect the button to be disabled. A third should delete the next file and expect the page after it on the second press. `ShowInHelpWindow` and `HelpWindow` keep their signatures and results, so the code that calls them from the shell is unaffected.

@@ -2,12 +2,14 @@
  * Shows a help file in a single form built on demand around a THtmlView. ShowInHelpWindow reuses
  * the window recorded in the file-level pointer or makes one, opens the page, and records and
  * shows the window only once that has worked. Each page change comes back through PageChanged,
- * which refreshes the caption and the Back button. Closing frees the form, and its destructor
- * clears the pointer.
+ * which refreshes the caption and the Back button. A TTrail owned by the form holds the pages
+ * that Back has left, for the Forward button. Closing frees the form, and its destructor clears
+ * the pointer.
  */
 #include "platform/ui/HelpWindow.h"
 
 #include <QFileInfo>
+#include <vector>
 
 #include "platform/ui/private/QtSupport.h"
 
@@ -16,6 +18,48 @@
 namespace {
 
 THelpWindow* shown = nullptr;
+
+// The pages that Back has left, the next one last. The view remembers only the pages behind the
+// one it shows, so the window takes its steps back and forward through here.
+class TTrail : public TComponent {
+ public:
+  TTrail(TForm* form, THtmlView* view, TButton* forward)
+      : TComponent(form), view_(view), forward_(forward) {}
+
+  void Back() {
+    const AnsiString left = view_->Page();
+    stepping_ = true;
+    view_->Back();
+    stepping_ = false;
+    // On the first page the view stays where it is.
+    if (view_->Page() != left) ahead_.push_back(left);
+    Refresh();
+  }
+  void Forward() {
+    if (ahead_.empty()) return;
+    // Taken off even when its file has gone since, so that the page after it can be reached.
+    const AnsiString next = ahead_.back();
+    ahead_.pop_back();
+    stepping_ = true;
+    view_->Open(next);
+    stepping_ = false;
+    Refresh();
+  }
+  // The view shows another page: unless a step above led there, nothing lies ahead of it.
+  void PageChanged() {
+    if (stepping_) return;
+    ahead_.clear();
+    Refresh();
+  }
+
+ private:
+  void Refresh() { forward_->SetEnabled(!ahead_.empty()); }
+
+  THtmlView* view_;
+  TButton* forward_;
+  std::vector<AnsiString> ahead_;
+  bool stepping_ = false;
+};
 
 // What the browser shows of a file: a rich-text document as its plain-text
 // sibling when there is one.
@@ -36,7 +80,7 @@
   SetClientWidth(760);
   SetClientHeight(580);
   // ShowInHelpWindow gives the focus to View, so the form must see keys first for its Alt+Left
-  // handler to run.
+  // and Alt+Right handler to run.
   SetKeyPreview(true);
   pnlButtons = new TPanel(this);
   pnlButtons->SetParent(this);
@@ -48,21 +92,36 @@
   cmdBack->SetParent(pnlButtons);
   cmdBack->SetBounds(6, 6, 80, 25);
   cmdBack->SetCaption("&Back");
-  cmdBack->OnClick = [this](TObject*) { View->Back(); };
+  // No member of the form, but FindComponent finds it by its name.
+  auto* cmdForward = new TButton(this);
+  cmdForward->SetName("cmdForward");
+  cmdForward->SetParent(pnlButtons);
+  cmdForward->SetBounds(92, 6, 80, 25);
+  cmdForward->SetCaption("&Forward");
+  cmdForward->SetEnabled(false);
   cmdClose = new TButton(this);
   cmdClose->SetParent(pnlButtons);
-  cmdClose->SetBounds(92, 6, 80, 25);
+  cmdClose->SetBounds(178, 6, 80, 25);
   cmdClose->SetCaption("&Close");
   cmdClose->SetCancel(true);
   cmdClose->OnClick = [this](TObject*) { Close(); };
   View = new THtmlView(this);
   View->SetParent(this);
   View->SetAlign(alClient);
-  View->OnPageChange = [this](TObject*) { PageChanged(); };
-  // Alt+Left goes back, as in a browser.
-  OnKeyDown = [this](TObject*, uint16_t& key, TShiftState shift) {
+  auto* trail = new TTrail(this, View, cmdForward);
+  View->OnPageChange = [this, trail](TObject*) {
+    PageChanged();
+    trail->PageChanged();
+  };
+  cmdBack->OnClick = [trail](TObject*) { trail->Back(); };
+  cmdForward->OnClick = [trail](TObject*) { trail->Forward(); };
+  // Alt+Left goes back and Alt+Right forward, as in a browser.
+  OnKeyDown = [trail](TObject*, uint16_t& key, TShiftState shift) {
     if (key == VK_LEFT && shift.Contains(ssAlt)) {
-      View->Back();
+      trail->Back();
+      key = 0;
+    } else if (key == VK_RIGHT && shift.Contains(ssAlt)) {
+      trail->Forward();
       key = 0;
     }
   };
